TiffBuilder gives wrong or misaligned offsets once a value longer than four bytes has an odd length, such as a 13-byte string. The next such value in the same directory then starts at an odd offset, which TIFF does not allow. If the block ends odd, end() is one short of where add_directory puts the next directory, so a test that uses it for a link or loop points at the wrong byte. Stored values should start at even offsets and end() should be exact. Blocks may grow by zero bytes, but entry counts must not change.

add_directory collects values longer than four bytes in data, one directly after the other, and writes data_at plus the current data.size() into the entry as the value's offset. Nothing in that branch looks at parity. The only parity check sits at the top of the function, where an odd bytes_ gets one zero byte before offset is taken. So directories do land on even offsets, but the values stored behind them do not always.

The late check also causes a second problem. The header documents end() as the place where the next directory will start, and it simply returns bytes_.size(). When the previous directory left the block at an odd length, end() reports that odd length, and add_directory then adds a byte and starts one further on. A caller who passes b.end() as next, to build a directory that links to itself, gets a link that misses the directory by one byte. Such a test would probably still pass or fail for some reason, just not the one its author had in mind.

A concrete case is a first directory at offset 8 with two entries, ascii(0x010F, "Camera Maker") and rationals(0x011A, {{72, 1}}). The data starts at 38. The string takes 13 bytes with its closing zero, so today the rational is placed at 51, the block ends at 59, and end() says 59 while the next directory goes to 60. With padding after the string, the rational moves to 52, the block ends at 60, and end() and the next directory agree on 60.

Two odd values show why checking only the total is not enough. With two 13-byte strings in the same two-entry directory, today's data is 26 bytes long and the block ends at 64, which is even, yet the second string starts at 51. Padding each value puts the second string at 52 and the end at 66. The padding therefore has to happen per value, at the moment it is appended.

Once it happens there, the rest follows from arithmetic. The header is 8 bytes, and a directory takes 2 bytes for the count, 12 per entry and 4 for the link, which is even for any number of entries. If each stored value is rounded up to an even size, data is even too, and so is everything appended to bytes_. The check at the top of add_directory can then never fire, so I drop it and take offset from end() itself. That way the documented promise and the actual placement come from the same expression.

I considered correcting end() instead, so that it rounds up on its own. That would fix the links but leave the values inside a directory misaligned, and end() is defined inline in the header, which I want to leave alone. Padding bytes_ once at the end of add_directory has the same gap, as the two-string case shows. A small file-local helper that appends a value, pads it and returns where it began covers both problems with one rule and needs no new member.

The entry's count must not include the padding. It comes from the entry as the caller made it and is written before the value is stored, so it stays 13 for that string, and a reader that respects the count does not see the extra zero. Values of up to four bytes remain in the entry, filled up to four as before. The first stored value of a directory keeps its position relative to that directory, since data_at is computed the same way. Values after an odd one do move, and so can later directories if the padding adds up to more than the single byte inserted today.

The remaining visible difference is at the very end. When the last stored value is odd, bytes() now has one trailing zero byte that it did not have before. A test that chops exactly one byte off the block to cut into such a value would then only remove the padding. I do not expect one, because the tests appear to take their positions from the offsets that add_directory returns, but hard-coded positions behind an odd value and cuts from the end still have to be checked.

For coverage, a test should build the string-plus-rational directory in both byte orders and pin the rational's offset at 52, the string's count at 13 and end() at 60. It should then read end() before adding a second directory and require the returned offset to be equal. The two-string case deserves its own check, because its even total would hide a fix that only looks at the end of the block.

@@ -3,10 +3,29 @@
  * through u16 and u32, and add_directory lays the entries out and returns the offset where the
  * directory starts. That offset serves as the next link of a directory added later, or goes to
  * set_first_directory.
+ *
+ * Directories and the values stored behind them start at even offsets, as TIFF asks. A stored
+ * value of odd length is followed by a zero byte for that reason. The block thus has an even
+ * length between calls, and end() is exactly where the next directory goes. An entry's count
+ * covers the value alone, without the zero byte.
  */
 #include "tiff_builder.hpp"
 
 namespace kelvoran::testing {
+
+namespace {
+
+// Appends a value that is too long for its entry and returns where it starts within data. The
+// padding goes behind each value and not just behind the last one: two odd lengths add up to an
+// even total, yet the second value would start at an odd offset.
+std::uint32_t append_value(std::string& data, const std::string& value) {
+  const auto start = static_cast<std::uint32_t>(data.size());
+  data += value;
+  if (data.size() % 2 != 0) data += '\0';
+  return start;
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool little_endian) : little_(little_endian) {
   bytes_ = little_ ? std::string("II") : std::string("MM");
@@ -47,10 +66,11 @@
 }
 
 std::uint32_t TiffBuilder::add_directory(const std::vector<TiffEntry>& entries, std::uint32_t next) {
-  if (bytes_.size() % 2) bytes_ += '\0';
-  const auto offset = static_cast<std::uint32_t>(bytes_.size());
+  // Already even: the header takes 8 bytes and every directory appends an even number of them.
+  // Callers read end() beforehand to link to this directory, so nothing may be inserted here.
+  const std::uint32_t offset = end();
   // Skips the 2-byte count, 12 bytes per entry and the 4-byte link: two entries at offset 8 put
-  // the data at 38.
+  // the data at 38. The skipped size is even for any number of entries, so data_at is even too.
   std::uint32_t data_at = offset + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
   std::string directory = u16(static_cast<std::uint16_t>(entries.size()));
   std::string data;
@@ -61,16 +81,18 @@
     if (entry.data.size() <= 4) {
       directory += entry.data + std::string(4 - entry.data.size(), '\0');
     } else {
-      directory += u32(data_at + static_cast<std::uint32_t>(data.size()));
-      data += entry.data;
+      // The count written above stays that of the value; the padding is not part of it.
+      directory += u32(data_at + append_value(data, entry.data));
     }
   }
   directory += u32(next);
+  // Both parts have an even length, which keeps end() right for the next directory.
   bytes_ += directory + data;
   return offset;
 }
 
-// Overwrites four bytes with four, so offsets already written stay valid.
+// Overwrites four bytes with four, so offsets already written stay valid and the block keeps its
+// even length.
 void TiffBuilder::set_first_directory(std::uint32_t offset) { bytes_.replace(4, 4, u32(offset)); }
 
 }  // namespace kelvoran::testing
